The game screen tests stay close to small games, although the door seats up to four players. The whole-screen test draws the racks of players 1 and 2 or no rack, and the panel test covers a two-player game.

Please extend the tests to a four-player game: the panels of all four slots, the rack of each player, and the whole screen as players 3 and 4 get it. Also cover a word played downwards, a board without a free square, the glyph of every letter A to Z, and the game screen when the picture files are missing. Existing checks must stay.

The panel and rack functions take a whole GameRecord, and a record has four player slots. The declaration of show_rack says that its player runs from 1 to 4. The expectations do not reach that far. In the whole-screen test the table of cases holds player 1, player 2 and player 0, so nobody looks at what players 3 and 4 receive there. The panel test names itself after a two-player game. An error that only shows with more players at the table could pass unnoticed.

This is a gap in coverage, not a known fault in the drawing code. I therefore expect every new case to pass with the program as it stands. I take each expected byte either from an existing expectation or from a declared rule, and I leave out anything I would have to guess.

The first need is a way to seat four players. The fixture already stores a game with two players in it, and GameScreenTest is an empty class derived from GameTest. I put a small seat_four() there, which names slots 3 and 4 THIRD and FOURTH. RackScreenTest derives from GameScreenTest, so the rack and whole-screen tests can use it too. Seating four in the constructor would be shorter, but it would change the two-player panel test, so each test has to ask for it.

For the panels, the two-player test already shows the fourth slot with its last play on row 13 and its scores on row 14. With three rows per panel, the third slot then belongs on rows 9 to 11. The new test gives every slot its own word and its own scores. If slot 3 were drawn with the values of slot 2, the text would read TWO and 11 instead of THREE and 12, and the search would fail.

I compare the four panels as text blocks in order, not as one long string. The colour sequence sent before the third panel is not stated by any expectation I can rely on, and inventing one would only be a guess. Each block is searched for after the end of the block before it, which fixes the order. A final check that the last block ends exactly where the output ends makes sure that nothing follows the fourth score.

The board needs two more cases. Words also run downwards, and then a letter stands alone in its row with skipped squares on both sides. I place HI on H8 and I8, and OUSE from H9 to H12. Row 8 must then send seven skips, " H I" and six skips, which makes fifteen squares. Each of the next four rows sends seven skips, one letter and seven skips. Seven empty rows come before and three come after, which gives fifteen rows in total.

The other board case is one with no free square at all. No skip may appear between the letters, and the step down and 30 columns back must still follow each row. I fill the squares by running through the alphabet. Row 1 sends A to O, row 2 starts with P, and the last square, number 224 when counting from 0, holds Q. Neighbouring rows are shifted by 15 letters, which is not a multiple of 26, so a row drawn twice or out of turn shows up at once.

Such a board could never be reached with the real bag of tiles. That does not matter here, because reading a record checks the range of each board cell, and nothing in its declared rules refuses a board for holding too many letters. The test is about drawing, and a filled board is the strictest input for the row arithmetic.

For the racks I want two things from one test: each player number selects its own slot, and each letter selects its own glyph. Four racks of seven positions hold 28 places, so ABCDEFG, HIJKLMN, OPQRSTU and VWXYZ00 carry the whole alphabet with two gaps left. The test glyphs say which letter they are, with A drawn as AAA above aaa. An index that is off by one therefore changes the bytes.

Writing 28 positions out by hand would be hard to read, so RackScreenTest gets a helper, rack_bytes(), beside glyph(). It moves to row 20 at columns 1, 9, 17 and so on, and adds a glyph unless the position holds '0'. For "0000LMN" it gives four bare cursor moves, then L at column 33, M at column 41 and N at column 49.

I considered rewriting the literal expectations for players 1 and 2 with the same helper. I leave them as they are, because a literal does not share a mistake with a formula. With both forms in one table, an error in rack_bytes() would show as a failure for players 3 and 4 only, and would not silently weaken the older cases.

The whole-screen test then seats four players and gives slots 3 and 4 racks of their own. Its expected panels are recorded from show_player_panels, so they pick up the new players without further work. A recording proves little if it lacks a player, though. For this reason I add a search for FOURTH at row 12 next to the one for BOB, and the comment that speaks of two finds must no longer count them.

Missing art is the last case. A missing picture file leaves an empty picture, so the caller still has to get a playable screen. I clear the art buffers explicitly, so that the test states its condition itself. The rack QUIZZES must then send only the seven cursor moves, and the letters on the board must be the first bytes of the screen because there is no background before them. This test keeps the two-player game, so a whole screen with free slots stays covered.

All of this stays inside the test file and uses the functions and fixtures that it already includes. No existing expectation is dropped. The one test whose input changes is the whole-screen test, which now draws four panels where it drew two, and its checks of the sysop's box run for players 3 and 4 as well.

@@ -3,6 +3,7 @@
  * screen built from them. Tests change the fixture's game, call store so that v.game.record holds
  * it, draw from that record and compare what went out. The board is drawn over a background
  * picture, so squares without a letter are skipped with cursor moves and never overwritten.
+ * The games range from a new one to a board without a free square and four seated players.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class GameScreenTest : public GameTest {};
+class GameScreenTest : public GameTest {
+ protected:
+  // Names players for slots 3 and 4, so that no slot of the game is free.
+  void seat_four() {
+    set_text(game.slots[2].name, "THIRD");
+    set_text(game.slots[3].name, "FOURTH");
+  }
+};
 
 // Fifteen squares of two columns each, then one row down and 30 columns back to the left edge of
 // the board.
@@ -59,6 +67,34 @@
   std::string row15 = kEmptyRow.substr(0, 14 * 4) + " Z" + "\x1b[1B\x1b[30D";
   EXPECT_EQ(visible(take_output()),
             visible(kBoardStart + row1 + rows(6) + row8 + rows(6) + row15 + kBoardEnd));
+}
+
+TEST_F(GameScreenTest, AWordPlayedDownwardsTakesOneSquareOfEachRow) {
+  lay(game, 7, 7, 'A', "HI");    // H8 to I8
+  lay(game, 7, 8, 'D', "OUSE");  // H9 to H12, so HOUSE reads down from H8
+  store();
+  show_board_letters(v.screen, v.game.record.board);
+  const std::string before = kEmptyRow.substr(0, 7 * 4);  // columns A to G
+  std::string sent = kBoardStart + rows(7) + before + " H I" + kEmptyRow.substr(9 * 4);
+  for (char letter : std::string("OUSE")) sent += before + " " + letter + kEmptyRow.substr(8 * 4);
+  EXPECT_EQ(visible(take_output()), visible(sent + rows(3) + kBoardEnd));
+}
+
+TEST_F(GameScreenTest, ABoardWithoutAFreeSquareSkipsNothing) {
+  std::string sent = kBoardStart;
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      // The squares run through the alphabet. A row starts 15 letters after the one above it, so
+      // no two rows are alike.
+      char letter = static_cast<char>('A' + (row * 15 + column) % 26);
+      lay(game, column, row, 'A', std::string(1, letter).c_str());
+      sent += std::string(" ") + letter;
+    }
+    sent += "\x1b[1B\x1b[30D";
+  }
+  store();
+  show_board_letters(v.screen, v.game.record.board);
+  EXPECT_EQ(visible(take_output()), visible(sent + kBoardEnd));
 }
 
 TEST_F(GameScreenTest, PanelsOfATwoPlayerGameKeepTheirRowsAndShowNamesAsText) {
@@ -90,6 +126,34 @@
                     "\x1b[14;52HScored: 0  Total: 0"));
 }
 
+TEST_F(GameScreenTest, PanelsOfAFourPlayerGameFollowEachOtherInSlotOrder) {
+  seat_four();
+  const char* words[] = {"ONE", "TWO", "THREE", "FOUR"};
+  for (int i = 0; i < 4; ++i) {
+    set_text(game.slots[i].last_word, words[i]);
+    game.slots[i].last_points = static_cast<std::int16_t>(10 + i);
+    game.slots[i].total_score = static_cast<std::int16_t>(200 + i);
+  }
+  store();
+  show_player_panels(v.screen, v.game.record);
+  const std::string sent = take_output();
+  const std::string panels[] = {
+      "\x1b[3;52HALICE\x1b[4;52HLast Play: ONE\x1b[5;52HScored: 10  Total: 200",
+      "\x1b[6;52HBOB\x1b[7;52HLast Play: TWO\x1b[8;52HScored: 11  Total: 201",
+      "\x1b[9;52HTHIRD\x1b[10;52HLast Play: THREE\x1b[11;52HScored: 12  Total: 202",
+      "\x1b[12;52HFOURTH\x1b[13;52HLast Play: FOUR\x1b[14;52HScored: 13  Total: 203",
+  };
+  // Each panel is looked for after the end of the one above it; colour sequences stand between
+  // them.
+  std::size_t from = 0;
+  for (const std::string& panel : panels) {
+    std::size_t at = sent.find(panel, from);
+    ASSERT_NE(at, std::string::npos) << visible(panel) << " in " << visible(sent);
+    from = at + panel.size();
+  }
+  EXPECT_EQ(from, sent.size());  // nothing follows the last score
+}
+
 namespace {
 
 // Glyphs that say which letter they are, two rows each, so a wrong letter or
@@ -108,6 +172,15 @@
   // does not measure the line.
   static std::string glyph(char c) {
     return std::string(3, c) + "\x1b[1B\x1b[7D" + std::string(3, static_cast<char>(c + 32));
+  }
+  // A whole rack: the cursor goes to every position, and a gap ('0') draws nothing there.
+  static std::string rack_bytes(const std::string& rack) {
+    std::string s;
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+      s += "\x1b[20;" + std::to_string(1 + 8 * i) + "H";
+      if (rack[i] != '0') s += glyph(rack[i]);
+    }
+    return s;
   }
 };
 
@@ -134,6 +207,19 @@
   }
 }
 
+TEST_F(RackScreenTest, EachPlayerGetsTheirOwnRackAndEachLetterItsOwnGlyph) {
+  seat_four();
+  // Between them the four racks hold the whole alphabet.
+  const std::string racks[] = {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ00"};
+  for (int i = 0; i < 4; ++i) set_text(game.slots[i].rack, racks[i]);
+  store();
+  for (int player = 1; player <= 4; ++player) {
+    show_rack(v.screen, v.game.record, player);
+    EXPECT_EQ(visible(take_output()), visible(rack_bytes(racks[player - 1])))
+        << "player " << player;
+  }
+}
+
 TEST_F(RackScreenTest, GameScreenIsBackgroundLettersPanelsRackThenTheLocalBox) {
   // A background as long as its buffer holds, so a cut shows.
   std::string background = "\x1b[2J";
@@ -143,6 +229,9 @@
   lay(game, 7, 7, 'A', "HI");
   set_text(game.slots[0].rack, "AB0C000");
   set_text(game.slots[1].rack, "XYZ0000");
+  seat_four();
+  set_text(game.slots[2].rack, "0000LMN");
+  set_text(game.slots[3].rack, "QZ0000J");
   set_text(v.caller.name, "ALICE");
   set_text(v.caller.port, "2");
   set_text(v.caller.speed, "14400");
@@ -150,7 +239,7 @@
   store();
 
   // The expected letters and panels are recorded from the functions themselves, so this test is
-  // about their order and completeness. The two finds below make sure that the recordings are not
+  // about their order and completeness. The finds below make sure that the recordings are not
   // empty.
   show_board_letters(v.screen, v.game.record.board);
   std::string letters = take_output();
@@ -158,6 +247,7 @@
   std::string panels = take_output();
   EXPECT_NE(letters.find(" H I"), std::string::npos);
   EXPECT_NE(panels.find("\x1b[6;52HBOB"), std::string::npos);
+  EXPECT_NE(panels.find("\x1b[12;52HFOURTH"), std::string::npos);
 
   struct Case {
     int player;
@@ -167,6 +257,8 @@
               glyph('C') + "\x1b[20;33H\x1b[20;41H\x1b[20;49H"},
       {2, "\x1b[20;1H" + glyph('X') + "\x1b[20;9H" + glyph('Y') + "\x1b[20;17H" + glyph('Z') +
               "\x1b[20;25H\x1b[20;33H\x1b[20;41H\x1b[20;49H"},
+      {3, rack_bytes("0000LMN")},
+      {4, rack_bytes("QZ0000J")},
       {0, ""},  // the view of a game the caller may not move in
   };
   for (const Case& c : cases) {
@@ -184,3 +276,18 @@
     EXPECT_EQ(console.color_at(60, 21), 3);
   }
 }
+
+TEST_F(GameScreenTest, GameScreenWithoutItsPicturesStillShowsLettersPanelsAndRackPositions) {
+  v.screen.art = ArtBuffers{};  // a missing art file leaves an empty picture
+  lay(game, 7, 7, 'A', "HI");
+  set_text(game.slots[0].rack, "QUIZZES");
+  store();
+  show_board_letters(v.screen, v.game.record.board);
+  std::string letters = take_output();
+  show_player_panels(v.screen, v.game.record);
+  std::string panels = take_output();
+  show_game_screen(v, 1);
+  EXPECT_EQ(visible(take_output()),
+            visible(letters + panels +
+                    "\x1b[20;1H\x1b[20;9H\x1b[20;17H\x1b[20;25H\x1b[20;33H\x1b[20;41H\x1b[20;49H"));
+}
